The frame tests that check the display being brought to the front only ask whether the count of raises is above zero at the end. That count covers the display's whole life, so a raise during start-up would satisfy them even if the later one never happened. Make the reactivation check on the pocket and the second-start check depend on a raise that comes after the event under test. Also cover the request of a later start without needing a child process. The desk must still show no raise when the focus changes.

Two tests rest on the Raised field of headless::DisplayState, which counts how many times a display has been brought to the front. PocketStepsAsideWhileAnotherProgramHasTheFocus copies it into raisedAtEnd on each frame and expects the last value to be greater than 0 on the pocket. ASecondStartEndsQuietlyAndBringsTheRunningOneForward copies it into raised and expects the same. Neither looks at what the count was before the event it means to test.

That matters because the count is cumulative. The pocket opens its full-screen display during start-up, and making and showing that window probably brings the display forward at least once. I have not confirmed how often, but the checks should not depend on it. As written, they accept a raise from any moment since the display opened, so they do not prove what the test names promise.

Take a pocket run where start-up leaves the count at 1 and the running program then ignores the second start. Today raised is 1 and raised > 0 holds, so done becomes true as soon as the child has ended, and the final EXPECT_GT passes. With a baseline taken just before the child starts, raisedBefore is 1 and raised stays 1. Then done stays false, the application closes only when the deadline passes, and the expectation 1 > 1 fails. If the raise does arrive, the count goes to 2 and the test ends normally. On a run that starts at 0, one raise gives 1 > 0, exactly as before.

The second-start test has a smaller problem of the same origin. With a count already above zero, done no longer waits for the raise at all, only for the child's status. The loop could therefore end while the request is still on its way. Comparing with the baseline makes the loop wait for both things, which is what the condition evidently intends.

I could subtract a constant for start-up instead, but that would tie the tests to how many times the frame raises its window while opening, and the two programs may well differ there. A baseline read during the run needs no such number. TestApp::Paint already records the frame count before it calls OnPaint, so recording the raise count beside it, from the same DisplayState, gives every test a per-frame history. It also lets the second-start test drop its own Display query.

For the focus test, the history allows an exact statement. The WA_ACTIVE message goes in during the fifth frame, after Paint has recorded index 4, so its effect first appears at index 5. I expect raised[5] to exceed raised[4], and raised[4] to equal raised[2], because nothing should bring the display forward while the other program has the focus. The neighbouring minimised[5] check already implies a raise, since Minimised is cleared by coming to the front, but the count check should carry its own weight. If start-up gives 1 and the count never moves, raisedAtEnd > 0 passes today while 1 > 1 fails. On the desk, I compare the whole history with eight zeros, which keeps the present demand and shows the offending frame if it ever breaks.

The second-start test also needs a real process and a real-time deadline, so a failure there can come from the child, the lock or the window. The frame declares kRaiseMessage as the message its own window receives when a later start asks it to come forward. A short case can inject that message during the second frame and require the count to be higher by the third. It applies to both programs and runs entirely on the virtual clock, so it separates a fault in the window from a fault between processes.

I deliberately do not ask for exactly one raise per request. The handler may both restore the window and give it the focus, and each of those could count. What the tests should pin down is that the count rises after the cause and, on the pocket, not while the display is minimised. No program code has to change for this.

@@ -71,7 +71,9 @@
   void Paint() override {
     Log.push_back({'P', timeGetTime()});
     PaintTimes.push_back(timeGetTime());
-    FramesAtPaint.push_back(headless::Display(hWindow).Frames);
+    headless::DisplayState shown = headless::Display(hWindow);
+    FramesAtPaint.push_back(shown.Frames);
+    RaisedAtPaint.push_back(shown.Raised);
     if (OnPaint) OnPaint(*this);
   }
   void ProcessMessage(unsigned message, unsigned wParam, long lParam) override {
@@ -98,6 +100,7 @@
   CDib ScreenAtInit;                   // the screen then
   std::vector<DWORD> PaintTimes;
   std::vector<uint64_t> FramesAtPaint;
+  std::vector<int> RaisedAtPaint;  // times the display had come to the front
   std::vector<Received> Messages;
   std::vector<std::pair<char, DWORD>> Log;  // 'P' Paint, 'M' ProcessMessage, in order
 };
@@ -461,7 +464,6 @@
   TestApp app;
   std::vector<uint64_t> frames;
   std::vector<bool> minimised;
-  int raisedAtEnd = 0;
   app.OnPaint = [&](TestApp& a) {
     size_t n = a.PaintTimes.size();
     headless::DisplayState s = headless::Display(a.hWindow);
@@ -469,10 +471,11 @@
     minimised.push_back(s.Minimised);
     if (n == 2) headless::InjectWindowMessage(a.hWindow, WM_ACTIVATE, WA_INACTIVE, 0);
     if (n == 5) headless::InjectWindowMessage(a.hWindow, WM_ACTIVATE, WA_ACTIVE, 0);
-    raisedAtEnd = s.Raised;
   };
   ASSERT_EQ(Run(app, 8), 0);
   ASSERT_EQ(frames.size(), 8u);
+  const std::vector<int>& raised = app.RaisedAtPaint;
+  ASSERT_EQ(raised.size(), 8u);
   if constexpr (kPocket) {
     // Frames 3 to 5 are drawn but not shown while minimised; reactivation
     // brings the display forward and shows the screen again at once, before
@@ -483,41 +486,58 @@
     EXPECT_FALSE(minimised[5]);
     EXPECT_EQ(frames[5] - frames[4], 1u);
     EXPECT_EQ(frames[6] - frames[5], 1u);
-    EXPECT_GT(raisedAtEnd, 0);
+    // The start-up may have brought the display forward too, so the count
+    // has to rise between frames 5 and 6, and not while minimised.
+    EXPECT_EQ(raised[4], raised[2]);
+    EXPECT_GT(raised[5], raised[4]);
   } else {
     for (size_t i = 1; i < frames.size(); i++) EXPECT_EQ(frames[i] - frames[i - 1], 1u) << i;
-    EXPECT_EQ(raisedAtEnd, 0);
+    EXPECT_EQ(raised, std::vector<int>(8, 0));
   }
 }
 
 // One instance at a time -------------------------------------------------------------------------
+
+TEST_F(Frame, TheRequestOfALaterStartBringsTheDisplayForward) {
+  TestApp app;
+  app.OnPaint = [](TestApp& a) {
+    if (a.PaintTimes.size() == 2)
+      headless::InjectWindowMessage(a.hWindow, kRaiseMessage, 0, 0);
+  };
+  ASSERT_EQ(Run(app, 3), 0);
+  ASSERT_EQ(app.RaisedAtPaint.size(), 3u);
+  EXPECT_GT(app.RaisedAtPaint[2], app.RaisedAtPaint[1]);
+}
 
 TEST_F(Frame, ASecondStartEndsQuietlyAndBringsTheRunningOneForward) {
   TempDir logs;
   TestApp app;
   pid_t child = -1;
   int childStatus = -2;
-  int raised = 0;
+  // The display's raises when the child is started (the start-up may have
+  // made some) and at the latest frame.
+  int raisedBefore = 0, raised = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   app.OnPaint = [&](TestApp& a) {
     if (child < 0) {
+      raisedBefore = a.RaisedAtPaint.back();
       child = testing_support::StartProcess({kProgramPath, "--headless"},
                                             {"XDG_RUNTIME_DIR=" + runtime.Path()}, logs.File("out"),
                                             logs.File("err"));
       if (child < 0) a.Exit();
       return;
     }
-    raised = headless::Display(a.hWindow).Raised;
+    raised = a.RaisedAtPaint.back();
     int status = -1;
     if (childStatus == -2 && !testing_support::ProcessRunning(child, &status)) childStatus = status;
-    bool done = childStatus != -2 && raised > 0;
+    bool done = childStatus != -2 && raised > raisedBefore;
     if (done || std::chrono::steady_clock::now() > deadline) a.Exit();
   };
   ASSERT_EQ(Run(app, 0), 0);
   ASSERT_GT(child, 0);
   if (childStatus == -2) childStatus = testing_support::WaitProcess(child, 10000);
   EXPECT_EQ(childStatus, 0);
-  EXPECT_GT(raised, 0);
+  EXPECT_GT(raised, raisedBefore);
   EXPECT_EQ(testing_support::ReadFileText(logs.File("err")), "");
   EXPECT_EQ(testing_support::ReadFileText(logs.File("out")), "");
 }
